The ledger and requests views under /_sandbox/ always return everything they hold, so a test that cares about one cashbox or one endpoint has to sift the whole reply itself. Adding a query to the address only gives a 404.

Let GET ledger take `state` and `cashbox`, and GET requests take `verb`, `path` and `last` (only the newest N matches), in any combination. An unknown or repeated parameter, a state that does not exist or an unusable `last` should get a 400 with an "error" text, so that a mistyped filter is never mistaken for a result. Views without a query must answer as they do today.

The two views exist so that a test can look into the sandbox, yet they offer no way to ask a narrow question. `ledgerView` appends every payment that `state.ledger.payments(nowMs)` returns, and `requestsView` appends every record in the log. The log keeps up to 100000 records by default, so in a long session the requests view can be a very large document when the test only wants to know how the last call to one path ended.

Adding a query does not help today, because `serveControl` takes everything after the prefix as the name and compares it whole. For `/_sandbox/requests?last=1` the name is `requests?last=1`, which equals neither `ledger` nor `requests`, so the request ends in the 404 that the comment there describes. That also means the query part of these two addresses is free to be given a meaning: no client gets a useful answer from it now.

I considered separate endpoints such as one per payment state, but they would multiply names and could not be combined. A JSON body on GET is unusual, and many clients make it awkward to send. Query parameters are what a test author would try first, and they combine naturally: every parameter given must match.

For parsing I use `QUrlQuery`, which belongs to QtCore like the JSON classes already in use here. It splits the pairs and undoes percent escapes, so a cashbox name with spaces or non-Latin letters can be asked for. It does not turn a plus sign into a space, so a space has to be sent as `%20`. The result goes into a `QMap` from name to decoded value, which I call `ViewFilter`, and an address without a question mark gives an empty map.

The parser is deliberately strict. If it ignored a name that it does not know, `?cashbx=A` would return all payments, and a test that counts them would draw the wrong conclusion. So each view hands `parseFilter` the names it accepts, and any other name is answered with a 400 whose text lists those names. A name given twice is refused as well, because picking the first or the last value would be an arbitrary choice that the caller could not see.

The value of `state` needs a check of its own. An unknown state matches no payment, so without a check a misspelling would look exactly like an empty ledger. I compare the value with `paymentStateName` for the four members of `PaymentState`, which keeps the spelling in the filter identical to the one in the reply. `cashbox`, `verb` and `path` stay unchecked, since any text can be a legitimate value there and an empty list is then a truthful answer.

The filter on `state` compares the state of the payments that `payments(nowMs)` returns. That call is given the current time, and a pending payment turns expired once the confirm window has passed, so a payment past its window should count as expired and not as pending. The filter therefore agrees with the `state` member printed for the same payment, because both read `payment.state`.

The log stores the request target raw, exactly as it arrived, and `path` is compared with that text in full. I prefer this to a prefix match because the reply shows the same text under `path`, so what a test reads there is what it can ask for. The consequence is that a logged target which itself contains a percent escape must have its percent sign escaped in the filter, since the query is decoded once.

`last` applies after `verb` and `path`. The other order would make `?path=/a&last=1` return nothing whenever some other request came later, which is not what anyone asking for the last call to `/a` means. Because `toInt` gives 0 for text that is not a number, one test for values below 1 covers `last=abc`, `last=0` and negative numbers alike. I drop the older records from the vector in a single `erase` rather than removing them one at a time from the front of the `QJsonArray`, which could become slow on a full log.

As an example, let the log hold `POST /a`, `POST /b` and `POST /a`, in that order. `GET /_sandbox/requests?path=/a&last=1` gets a 404 at present. With the filters, `remove_if` leaves the two `/a` records, `last` is 1, and the reply holds only the third request. `dropped` still reports `droppedCount()` for the whole log, because it says how much history is gone and not how many records the filter left out.

For the ledger, take one payment at cashbox `A` and one at cashbox `B`. `GET /_sandbox/ledger` lists both, before and after. `GET /_sandbox/ledger?cashbox=B` changes from a 404 to a reply with only the second payment, and `confirmation_mode` is still there because it describes the ledger and not the selection.

Since a view can now refuse, it can no longer return just a `QJsonObject`. Both views return `Handled`, as `addFault` does, and build their own outcome text. The texts remain `ok ledger` and `ok requests`, so anything that reads outcomes from the log finds the same words, while a refused filter shows up as `control error 400`.

In `serveControl` I cut the query off into a separate `view` name and use it only for the two views. `name` keeps the whole remainder, so `fault` is still compared as before and an address like `/_sandbox/reset?x=1` still does not reset anything. One side effect is that a POST to `/_sandbox/ledger?state=x` now gets the 405 with `use GET` instead of a 404, which matches what the same method gets without a query. The comment about exact matching has to say this, because it would otherwise be untrue for the views.

A test should pin down that both views without a query answer as before, that an address ending in a bare question mark does the same, and that each parameter works alone and combined. It should also cover the refusals: an unknown name, a repeated name, a state that does not exist and `last=0`. The case most worth having is `path` together with `last` when a newer request to another path follows, since it fixes the order in which the two apply.

@@ -2,8 +2,9 @@
  * Serves the sandbox's own endpoints under /_sandbox/, through which a test looks into the
  * SandboxState and steers it. serveControl matches the path and method and calls a view, which
  * builds JSON from the ledger or the log, or an action, which changes the fault plan or clears the
- * state. Wrong use is answered by controlError with an "error" text, apart from the service's own
- * refusals. Each answer carries an outcome line beside the reply.
+ * state. A query after the name narrows a view to the entries that match it. Wrong use is answered
+ * by controlError with an "error" text, apart from the service's own refusals. Each answer carries
+ * an outcome line beside the reply.
  */
 #include "controlrequests.h"
 
@@ -12,21 +13,81 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
 const std::string prefix = "/_sandbox/";
+
+// What the query of a view asks for: the decoded value under each parameter's name.
+using ViewFilter = QMap<QString, QString>;
 
 Handled controlError(int status, const QString &text) {
     return {jsonResponse({{QStringLiteral("error"), text}}, status),
             "control error " + std::to_string(status)};
 }
 
-QJsonObject ledgerView(SandboxState &state, std::int64_t nowMs) {
+// Reads the query of the target; without one the filter is empty and lets everything through. A
+// name that the view does not know is an error, as a mistyped filter would otherwise go unnoticed.
+std::optional<ViewFilter> parseFilter(const std::string &target, const QStringList &known,
+                                      QString &error) {
+    ViewFilter filter;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return filter;
+    const QUrlQuery query(QString::fromStdString(target.substr(mark + 1)));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!known.contains(item.first)) {
+            error = QStringLiteral("unknown parameter \"%1\", known are: %2")
+                        .arg(item.first, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (filter.contains(item.first)) {
+            error = QStringLiteral("\"%1\" is given more than once").arg(item.first);
+            return std::nullopt;
+        }
+        filter.insert(item.first, item.second);
+    }
+    return filter;
+}
+
+// True when the filter does not ask about this name, or asks for exactly this value.
+bool passes(const ViewFilter &filter, const QString &name, const QString &value) {
+    return !filter.contains(name) || filter.value(name) == value;
+}
+
+bool isPaymentState(const QString &name) {
+    for (const PaymentState state : {PaymentState::Pending, PaymentState::Confirmed,
+                                     PaymentState::Reversed, PaymentState::Expired}) {
+        if (name == QLatin1String(paymentStateName(state)))
+            return true;
+    }
+    return false;
+}
+
+Handled ledgerView(const HttpRequest &request, SandboxState &state, std::int64_t nowMs) {
+    const QString stateKey = QStringLiteral("state");
+    const QString cashboxKey = QStringLiteral("cashbox");
+    QString error;
+    const auto filter = parseFilter(request.target, {stateKey, cashboxKey}, error);
+    if (!filter)
+        return controlError(400, error);
+    // An unknown state would match nothing and look like an empty ledger.
+    if (filter->contains(stateKey) && !isPaymentState(filter->value(stateKey)))
+        return controlError(400, QStringLiteral("\"state\" must name a payment state"));
     QJsonArray payments;
     for (const Payment &payment : state.ledger.payments(nowMs)) {
+        if (!passes(*filter, stateKey, QLatin1String(paymentStateName(payment.state))) ||
+            !passes(*filter, cashboxKey, payment.cashbox))
+            continue;
         // The id goes out as text because JSON numbers are commonly read as doubles, which are
         // exact only up to 2^53, while ids are 64-bit. A payment without fiscal data has a null
         // qr, so the key is there either way.
@@ -38,22 +99,48 @@
             {QStringLiteral("qr"), payment.qr ? QJsonValue(*payment.qr) : QJsonValue()},
         });
     }
-    return {{QStringLiteral("confirmation_mode"),
-             state.ledger.confirmationMode() ? QStringLiteral("on") : QStringLiteral("off")},
-            {QStringLiteral("payments"), payments}};
-}
-
-QJsonObject requestsView(const SandboxState &state) {
+    const QString mode =
+        state.ledger.confirmationMode() ? QStringLiteral("on") : QStringLiteral("off");
+    return {jsonResponse({{QStringLiteral("confirmation_mode"), mode},
+                          {QStringLiteral("payments"), payments}}),
+            "ok ledger"};
+}
+
+// "path" is compared with the target as the log holds it, raw and in full.
+Handled requestsView(const HttpRequest &request, const SandboxState &state) {
+    const QString verbKey = QStringLiteral("verb");
+    const QString pathKey = QStringLiteral("path");
+    const QString lastKey = QStringLiteral("last");
+    QString error;
+    const auto filter = parseFilter(request.target, {verbKey, pathKey, lastKey}, error);
+    if (!filter)
+        return controlError(400, error);
+    // toInt() gives 0 for text that is not a number, so one check covers both mistakes.
+    const int last = filter->value(lastKey).toInt();
+    if (filter->contains(lastKey) && last < 1)
+        return controlError(400, QStringLiteral("\"last\" must be a whole number above 0"));
+    std::vector<RequestRecord> records = state.log.records();
+    const auto isUnwanted = [&](const RequestRecord &record) {
+        return !passes(*filter, verbKey, QString::fromStdString(record.method)) ||
+               !passes(*filter, pathKey, QString::fromStdString(record.target));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isUnwanted), records.end());
+    // "last" counts among the matches, so it is applied after the other two.
+    if (last > 0 && records.size() > static_cast<std::size_t>(last))
+        records.erase(records.begin(), records.end() - last);
     QJsonArray requests;
-    for (const RequestRecord &record : state.log.records()) {
+    for (const RequestRecord &record : records) {
         requests.append(QJsonObject{
             {QStringLiteral("verb"), QString::fromStdString(record.method)},
             {QStringLiteral("path"), QString::fromStdString(record.target)},
             {QStringLiteral("outcome"), QString::fromStdString(record.outcome)},
         });
     }
-    return {{QStringLiteral("requests"), requests},
-            {QStringLiteral("dropped"), static_cast<qint64>(state.log.droppedCount())}};
+    // The dropped count is that of the whole log, whatever the filter.
+    const auto dropped = static_cast<qint64>(state.log.droppedCount());
+    return {jsonResponse({{QStringLiteral("requests"), requests},
+                          {QStringLiteral("dropped"), dropped}}),
+            "ok requests"};
 }
 
 // Nothing is added to the plan until the body, the order and, for RepeatId, the payment to repeat
@@ -117,15 +204,17 @@
     if (request.target.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     // The rest must match a name exactly, so "/_sandbox/ledger/" ends in the 404. A known name
-    // with the wrong method gets 405 instead.
+    // with the wrong method gets 405 instead. Only the two views take a query, so it is cut off
+    // for them alone, and "/_sandbox/reset?x=1" is a 404 too.
     const std::string name = request.target.substr(prefix.size());
+    const std::string view = name.substr(0, name.find('?'));
     const bool isGet = request.method == "GET";
     const bool isPost = request.method == "POST";
-    if (name == "ledger")
-        return isGet ? Handled{jsonResponse(ledgerView(state, nowMs)), "ok ledger"}
+    if (view == "ledger")
+        return isGet ? ledgerView(request, state, nowMs)
                      : controlError(405, QStringLiteral("use GET"));
-    if (name == "requests")
-        return isGet ? Handled{jsonResponse(requestsView(state)), "ok requests"}
+    if (view == "requests")
+        return isGet ? requestsView(request, state)
                      : controlError(405, QStringLiteral("use GET"));
     if (name == "fault") {
         if (isPost)
